Data from the Italian company register can end up beside a number or a country they do not belong to. If the P.IVA or the country changes while "Completa dalla P.IVA" is waiting, the answer still fills the blank fields. Picking a company from the register search leaves a foreign customer foreign. A code error already on screen stays there even when the picked company replaces the wrong code. Completion should insert nothing in that case and say so, a picked company should make the customer Italian, and a displayed code error should match the codes now in the fields.

The completion copies the P.IVA into piva before the request and then waits for perPiva. After the wait it tests only that the form still exists and that a company was found, then reads the current fields with campi() and passes them to _riempiVuoti. Nothing compares the number now in m_piva with the one that was looked up. The fields stay editable in the meantime as far as these lines go, since only the button is set busy, so the answer can describe a different company from the one the user is now entering.

Take a lookup for "12345678903" with the CAP field blank. During the wait the user corrects the number to "98765432103", and the register answers with CAP "20121" for the first number. Today "20121" goes into the form beside "98765432103", and the message invites the user to check and save. With the new condition the two numbers differ, so the CAP stays blank and the message says that the P.IVA or the country changed during the search and that no data was inserted.

I compare the country as well as the number, and I compare it for equality with the copy taken before the wait. Asking only whether the customer is now foreign would be looser: a user who has just chosen the non-EU entry but has not typed its code would probably still count as Italian, and would receive an Italian address. Trimming the number on both sides means that an added space does not discard a good answer.

The comparison belongs after the try block, not inside it. "Nessun dato pubblico trovato per questa P.IVA." is wrong once the number has changed, and a lookup exception may also speak of the old number. Keeping the result in r, declared before the try, lets one test cover the answer, the empty answer and the failure. The try block then touches only local variables after the wait, so the existing self check below it is enough before any widget is read. The cost is that a service failure is hidden when the number has also changed, but a new attempt would show it if it persists.

The register search has the same mismatch with the country. CompanyService looks up the Italian register, and its own conversion to a customer sets nazione to "IT", yet _cercaImpresa only overwrites the text fields. With "FR" selected, picking a company puts an Italian P.IVA in a customer that is still French. Now the list moves to "IT" and _scegliPaese is called explicitly, because setCurrentIndex on its own does not emit activated. An effective country that is already "IT" is left alone.

The order matters there. _scegliPaese also aligns the recipient code, so "XXXXXXX" should become "0000000" before campi() is read. If the company has an SDI code, _sovrascrivi then replaces that placeholder; if it has none, the Italian placeholder remains. Reading the fields first and writing them back after the country change would restore "XXXXXXX".

The third symptom comes from setCampi. QLineEdit::setText emits neither textEdited nor editingFinished, so a message about a wrong P.IVA survives when a picked company brings a correct one. I recompute the message only when the label is not hidden. Always recomputing could raise an error about a half-typed number when some other caller updates the fields, and simply hiding the label could lose an error about a tax code that is still wrong. I use isHidden() because isVisible() is also false whenever a parent is not shown.

A test should hold the register answer back, change the number, and check that the blank fields stay blank and the new message appears; a second case should change only the country. Another should pick a company without an SDI code while "FR" is selected and expect "IT" and "0000000". A last one should show an error for a wrong P.IVA, pick a company with valid codes and expect the label hidden. An unchanged number must still give the "Recuperati" message as today.

@@ -5,7 +5,8 @@
  * country is kept apart, in m_sceltaPaese and the sigla field, and decides which checks and notes
  * apply. m_cliente is the customer as last known from the store: live updates are merged against
  * it and a save receives it. The lookups and the save are coroutines that test a QPointer after
- * waiting, since the form may be gone by then.
+ * waiting, since the form may be gone by then. The two lookups that start from the VAT number in
+ * the form also use an answer only if number and country are still the ones they asked about.
  */
 #include "screens/anagrafica/form_cliente.h"
 #include "utils/data_italiana.h"
@@ -558,6 +559,10 @@
     metti(m_pec, c.pec);
     metti(m_email, c.email);
     metti(m_tel, c.tel);
+    // setText emits neither textEdited nor editingFinished, so an error on screen may speak of a
+    // code just replaced. A hidden one stays hidden: the user may be halfway through a number.
+    if (!m_erroreCodici->isHidden())
+        _mostraErroriCodici();
 }
 
 QString FormCliente::paeseEffettivo() const
@@ -659,6 +664,14 @@
     }
     if (!scelta.impresa)
         co_return;
+    // The register is the Italian one, so a company picked from it makes the customer Italian.
+    // Done before the fields are read, because it also turns the recipient code "XXXXXXX" back
+    // into "0000000", which the company's own code may then replace.
+    const QString italia = QStringLiteral("IT");
+    if (paeseEffettivo() != italia) {
+        m_paese->setCurrentIndex(m_paese->findData(italia));
+        _scegliPaese(italia);
+    }
     // Read after the search page has closed, so the company is laid over the present fields,
     // including updates that arrived meanwhile.
     Campi c = campi();
@@ -725,25 +738,12 @@
     }
     m_completamento = true;
     m_completa->setBusy(true);
+    std::optional<CompanyResult> r;
     QString messaggio;
     try {
-        const std::optional<CompanyResult> r = co_await CompanyService::instance().perPiva(piva);
-        if (!self)
-            co_return;
-        if (!r) {
+        r = co_await CompanyService::instance().perPiva(piva);
+        if (!r)
             messaggio = QStringLiteral("Nessun dato pubblico trovato per questa P.IVA.");
-        } else {
-            // Taken after the answer, so an address or PEC typed during the wait counts as filled
-            // and is not replaced.
-            Campi c = campi();
-            const QStringList etichette = _riempiVuoti(c, *r);
-            setCampi(c);
-            // Nothing is saved here. If CAP and PEC were blank and found, the message reads
-            // "Recuperati: CAP, PEC. Controlla e salva."
-            messaggio = etichette.isEmpty() ? QStringLiteral("Era già tutto compilato: niente da aggiungere.")
-                                            : QStringLiteral("Recuperati: ") + etichette.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(". Controlla e salva.");
-        }
     } catch (const CompanyException &e) {
         messaggio = e.messaggio();
     } catch (const std::exception &) {
@@ -751,6 +751,21 @@
     }
     if (!self)
         co_return;
+    if (m_piva->text().trimmed() != piva || paeseEffettivo() != paese) {
+        // The answer, or the error, is about a number or a country no longer in the form.
+        messaggio = QStringLiteral("La P.IVA o il paese è cambiato durante la ricerca: nessun dato inserito.");
+    } else if (r) {
+        // Taken after the answer, so an address or PEC typed during the wait counts as filled
+        // and is not replaced.
+        Campi c = campi();
+        const QStringList etichette = _riempiVuoti(c, *r);
+        setCampi(c);
+        // Nothing is saved here. If CAP and PEC were blank and found, the message reads
+        // "Recuperati: CAP, PEC. Controlla e salva."
+        messaggio = etichette.isEmpty() ? QStringLiteral("Era già tutto compilato: niente da aggiungere.")
+                                        : QStringLiteral("Recuperati: ") + etichette.join(QStringLiteral(", ")) +
+                                              QStringLiteral(". Controlla e salva.");
+    }
     _msg(messaggio);
     m_completamento = false;
     m_completa->setBusy(false);
